Let a client choose to have its server name cut inside a meaningful label. Today the held-back part of the host name starts at the middle byte of the whole name, wherever that falls. For `example.com.au`, the full word `example` goes out in place. For a long subdomain such as `static-assets.example.com`, `example.com` stays in one piece in the held-back part. Either way, a middlebox can still match the domain.

The new behaviour is opt-in through the environment variable `PLEXORA_CLIENTHELLO_CUT_IN_LABEL`, read as a boolean like the existing scrambling switch. Without it, the frames must stay as they are.

The Initial stream of a client holds back part of the server name so that a middlebox matching on it finds nothing whole. In `Write`, that cut runs from `scan.sniPos + scan.sniLen / 2` to the end of the name. The midpoint depends only on the length of the name and takes no account of where the dots are, although what a middlebox looks for is normally a label or a domain suffix.

Take `example.com.au`, 14 bytes, with the name starting at offset 109. The present cut is [116, 123), so bytes 109 to 115 go out in place, and they spell `example` in full. What is held back is only `.com.au`, the least interesting part of the name.

The opposite failure comes from a long subdomain. `static-assets.example.com` has 25 bytes, so at the same offset the cut is [121, 134). The held-back part is then `s.example.com`, which contains the whole domain in one run. The cut did split something, but it split the subdomain and left the useful suffix intact.

Both cases call for the cut to fall inside the label that most likely identifies the owner of the name. Finding it exactly needs a list of public suffixes, which is far too heavy for this job, so I use a heuristic. I skip the last label, walk left from there, and stop at the first label longer than three bytes. That steps over short second-level labels such as `com` or `co`. If every candidate is short, the longest one wins, and the rightmost one wins a tie. The cut starts at half of the chosen label.

With this rule, `example.com.au` first considers `com` with three bytes, then `example` with seven, and stops. The offset is 3, the cut becomes [112, 123), and the stream sends `exa` in place and `mple.com.au` last. For `static-assets.example.com` the label starts at 14, the offset is 17, and the cut is [126, 134). `static-assets.exa` goes out in place and `mple.com` is held back, so neither part contains `example`.

I considered holding back the whole name instead, which is simpler still. It would put the complete name into one contiguous held-back range, probably one frame when there is room, and that is worse against a plain byte match than what we have. A single cut can split one label only, so the real question is which label, and holding back more bytes does not answer it.

The heuristic has a limit that I accept. A second-level suffix of four or more letters is taken for the identifying label, so a name under such a suffix is split there and its own label goes out whole. The comment on the helper says that the choice is a guess. Names without a dot, and names whose candidates are all shorter than two bytes, such as `x.com`, keep the midpoint of the whole name, because there is no label worth splitting.

I make this opt-in instead of changing the default. The class documentation promises that the second half of the server name goes last, and existing tests probably pin exact frame ranges. An environment switch matches how `PLEXORA_DISABLE_CLIENTHELLO_SCRAMBLING` already works, and `utils::EnvSwitch` gives it the same boolean spellings. With the switch unset, `held` is `scan.sniLen / 2` and the limit of the ECH cut is `end_`, which are exactly the present values.

The constructor would be the natural place to read the switch, but keeping the answer there needs a new member in the class declaration, and I want the change to stay in the implementation. `Write` can read it at the moment the cuts are fixed, which happens once the ClientHello is whole. The consequence is that the variable must still be set at that point, so I note that above the constructor, where a reader would look for it first.

There is one interaction with the other cut. The ECH cut covers the 16 bytes from `scan.echPos + 1`, clamped only to `end_`. Suppose the ECH extension starts at 200 and is only 5 bytes long, with the server name extension right behind it. The name then starts at 214, and the ECH cut [201, 217) covers its first three bytes. For `example.com` the label cut would start at 217, so the two cuts would touch and the front half of the label would no longer go out in place between them. With the switch on, I therefore end the ECH cut at `scan.sniPos` when the name comes later, giving [201, 214). A real ECH extension is much longer than this, so the case is rare, but the limit is cheap. I apply it only under the switch so that default frames do not move.

The rest of the sending path needs no new logic. `PopCryptoFrame` already works from ranges, so a cut that starts elsewhere goes through the same steps, and the packer still asks for frames by available room. I only extend the worked example there. For `example.com` at 109, the name cut becomes [112, 120) instead of [114, 120), and the order of sending is the same.

A test should set the variable, write a ClientHello for `example.com.au`, and check that the in-place data ends the name with `exa` and that the held-back frame starts with `mple`. It should do the same for the long subdomain, and include `abc.com`, where the offset is 1, and a name without a dot, which keeps its midpoint. A short ECH extension directly before the name pins the new limit. Every case should also reassemble the frames by offset and compare them with the bytes written. One run without the variable should confirm the midpoint cut.

@@ -6,10 +6,15 @@
  * end_ and up to two cuts. PopCryptoFrame sends everything outside the cuts first, then the cuts,
  * and then falls back to plain in-order sending. The manager holds plain pointers to the three
  * streams, so they must outlive it.
+ *
+ * The cut in the server name starts at the middle of the name. With the environment switch
+ * PLEXORA_CLIENTHELLO_CUT_IN_LABEL set to a true boolean, it starts at the middle of the label
+ * that most likely identifies the host instead.
  */
 #include "quic/crypto_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quic/internal/qerr/errors.h"
 #include "quic/internal/utils/byte_reader.h"
@@ -19,6 +24,44 @@
 namespace quic {
 
 using protocol::ByteCount;
+
+namespace {
+
+constexpr const char* cutInLabelSwitch = "PLEXORA_CLIENTHELLO_CUT_IN_LABEL";
+
+// Labels up to this length (www, com, co) are shared by many names and say little about the host.
+constexpr size_t maxCommonLabelLen = 3;
+
+// The offset in a server name at which the held-back part starts when the cut has to split a
+// label. The label is a guess, made without a list of public suffixes: the last label is skipped,
+// and of the others the rightmost one longer than maxCommonLabelLen is taken, or the longest one
+// when all are short.
+//   example.com.au             exa | mple.com.au
+//   static-assets.example.com  static-assets.exa | mple.com
+//   abc.com                    a | bc.com
+// A name without a label to split is cut at its middle. The result is at least 1 for a name of
+// two bytes or more, so both sides get a part of it.
+size_t labelCutOffset(std::string_view name) {
+  size_t bestPos = 0;
+  size_t bestLen = 0;
+  std::string_view rest = name;
+  for (size_t dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+    // Drops the label on the right, so that rest ends with the label to look at.
+    rest = rest.substr(0, dot);
+    const size_t prev = rest.rfind('.');
+    const size_t pos = prev == std::string_view::npos ? 0 : prev + 1;
+    const size_t len = rest.size() - pos;
+    if (len > bestLen) {
+      bestPos = pos;
+      bestLen = len;
+    }
+    if (bestLen > maxCommonLabelLen) break;
+  }
+  if (bestLen < 2) return name.size() / 2;
+  return bestPos + bestLen / 2;
+}
+
+}  // namespace
 
 utils::Error cryptoStream::HandleCryptoFrame(const wire::CryptoFrame& frame) {
   const ByteCount end = frame.Offset + static_cast<ByteCount>(frame.Data.size());
@@ -169,6 +212,8 @@
   return out;
 }
 
+// Only the switch that turns cutting off is read here. Write reads cutInLabelSwitch when it fixes
+// the cuts, so that one has to be set until the ClientHello is written.
 initialCryptoStream::initialCryptoStream(bool isClient)
     : scramble_(isClient && !utils::EnvSwitch("PLEXORA_DISABLE_CLIENTHELLO_SCRAMBLING")) {}
 
@@ -192,11 +237,24 @@
   cuts_ = {};
   // An empty cut (a zero-length host name) would never be sent and would
   // stall the stream: leave it unset.
-  if (scan.sniPos >= 0 && scan.sniLen > 0) cuts_[0] = {scan.sniPos + scan.sniLen / 2, scan.sniPos + scan.sniLen};
+  const bool cutInLabel = utils::EnvSwitch(cutInLabelSwitch);
+  if (scan.sniPos >= 0 && scan.sniLen > 0) {
+    ByteCount held = scan.sniLen / 2;
+    if (cutInLabel) {
+      const std::string_view name(reinterpret_cast<const char*>(writeBuf_.data()) + scan.sniPos,
+                                  static_cast<size_t>(scan.sniLen));
+      held = static_cast<ByteCount>(labelCutOffset(name));
+    }
+    cuts_[0] = {scan.sniPos + held, scan.sniPos + scan.sniLen};
+  }
   if (scan.echPos >= 0 && scan.echPos + 1 < end_) {
     // With echPos 200 the cut is [201, 217), so the first type byte goes out in place and the
     // second is held back. The end is clamped to the ClientHello.
-    cuts_[1] = {scan.echPos + 1, std::min<ByteCount>(end_, scan.echPos + 17)};
+    ByteCount limit = end_;
+    // A very short ECH extension right before the server name would let this cut run into the
+    // name and take the front of the label with it. Ending at the name keeps the label split.
+    if (cutInLabel && scan.sniPos > scan.echPos) limit = scan.sniPos;
+    cuts_[1] = {scan.echPos + 1, std::min<ByteCount>(limit, scan.echPos + 17)};
   }
   if (!cuts_[0].set() && !cuts_[1].set()) {
     scramble_ = false;
@@ -231,7 +289,9 @@
   // While cutting, writeBuf_ holds the whole ClientHello from offset 0.
   const ByteCount maxData = wire::CryptoFrame(writeOffset_).MaxDataLen(maxLen);
   // Example with a 300-byte ClientHello, cuts [114, 120) and [201, 217), and ample room: the
-  // frames cover 0-113, 120-200 and 217-299, then 114-119 and 201-216.
+  // frames cover 0-113, 120-200 and 217-299, then 114-119 and 201-216. If the name is example.com
+  // at 109 and the cut has to split a label, the first cut is [112, 120) and the order is the
+  // same: 0-111, 120-200 and 217-299, then 112-119 and 201-216.
   if (writeOffset_ < end_) {
     const clientHelloCut* next = nullptr;
     for (const clientHelloCut& c : cuts_) {
